When a list is created under a typed name, blanks around that name count as part of it. "Texts " becomes a second list that looks just like "Texts", and a name of only blanks makes a list nobody can read. Surrounding spaces and tabs should be ignored there.

TTypeListEditor::New rejects a name only when name.empty() is true, and it recognises a known list only through lists.IndexOf(name), which ignores case but not blanks. Suppose "Texts" is at index 0 and New receives "Texts ". IndexOf gives -1, so a second list is built from the defaults and Current moves to it. A name of three spaces is not empty, so it also becomes a list. The comment in New promises that list names stay unique, but the user sees two entries that look identical.

I strip the blanks inside New rather than leaving it to the caller. New already decides what counts as an empty name and what counts as a known one, so both decisions then rest on the same text. The page probably passes on what the user typed, and a caller that already trims gets the same result as before. Only spaces and tabs are removed, and only at the ends, so "My texts" keeps its inner space. Both characters are single ASCII bytes, so cutting there cannot split a UTF-8 sequence.

One case needs care. A list already held by the program may have a blank in its own name, such as "Texts ". If I looked up only the trimmed text, calling New with that exact name would stop updating the list and add another one. I therefore look up the name as typed first, and the trimmed name only when that finds nothing. A name made up only of blanks returns before either lookup, so New no longer updates a list that is stored under such a name.

With the new behaviour, "Texts " finds "Texts" at index 0, sets Current to 0 and updates that list from the entry. Three spaces leave both the lists and Current as they are. " Images" with no such list present adds "Images". A test should pin down these three results, plus a stored "Texts " that is still updated when New gets exactly that name. The existing check that "texts" updates "Texts" takes the first lookup as before.

@@ -11,6 +11,21 @@
 #include "foundation/Translate.h"
 #include "platform/FileSystem.h"
 #include "tasks/TypeLists.h"
+
+namespace {
+
+// The name without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimmedName(const std::string& name)
+{
+    const char* const blanks = " \t";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
 
 TTypeListEditor::TTypeListEditor(TNamedTypeLists& lists_, const TDateFilter& defaults_)
     : lists(lists_), defaults(defaults_)
@@ -33,14 +48,19 @@
     return lists[Current].List.ModeList().Types();
 }
 
-void TTypeListEditor::New(const std::string& name, const TExtensionList& entry)
+void TTypeListEditor::New(const std::string& typedName, const TExtensionList& entry)
 {
+    const std::string name = TrimmedName(typedName);
     if (name.empty()) {
         return;
     }
     // A name already present, in any case, is updated in place rather than added twice, so list
-    // names stay unique.
-    const int known = lists.IndexOf(name);
+    // names stay unique. The typed text is looked up first, as a list may be stored with blanks
+    // around its name.
+    int known = lists.IndexOf(typedName);
+    if (known < 0) {
+        known = lists.IndexOf(name);
+    }
     if (known >= 0) {
         Current = known;
         Update(entry);
